CreateBitmap and CreateCompatibleBitmap hold the library-wide object lock for their entire run. That includes allocating and clearing the new bitmap's pixels and, in CreateBitmap, copying the caller's rows. A bitmap can be up to 1 GiB, so one thread creating a large one stalls other threads' GDI calls that need the lock, even on unrelated objects. Any thread may call the library at once, so the lock should be held only while the registry is used, not during work on the new bitmap's pixels. Results must stay the same: handles, formats, the stock bitmap for a zero size, and null on failure.

Both creation calls take lockObjects() as the first statement of their lambda and keep it until they return. Everything newBitmap does therefore happens under the lock: the size check, the value-initialised allocation that clears every byte, and addObject. CreateBitmap then also runs its memcpy loop over the caller's rows before the lock goes. The lock guards the one registry that the module, the kernel and the host share, so a thread that only wants to select a pen has to wait for all of this.

The cost grows with the bitmap, and the bound is generous. Take CreateBitmap(16384, 16384, 1, 32, bits). The stride is 65536 bytes, and LARGEST_BITMAP_BYTES divided by that is 16384, so a height of 16384 just passes. Today the call clears 1 GiB and then copies 1 GiB with the lock held. With the new code the same call does both without the lock and takes it only to register the finished section.

None of that work needs the registry. Until addObject returns, the section belongs to the calling thread, and no other thread has a handle to it. Even in the present CreateBitmap, where the object is registered before its rows are filled, the handle has not been returned to anyone yet. The lock is held that long only because newBitmap both builds the section and registers it, and because the rows are written through the pointer findObject gives back afterwards.

So I split newBitmap along that line. newSection builds a cleared DibSection and returns it in a std::optional, empty when the bitmap is too large or the allocation fails. addBitmap takes that optional, returns null for an empty one, and otherwise locks and calls addObject. Moving a DibSection moves its unique_ptr and its colour vector, so registering a bitmap still costs no time in proportion to its pixels. The DibSection** out-parameter goes away, because CreateBitmap now owns the section while it fills it.

A smaller change would be to keep newBitmap and release the lock around the memcpy loop only. That leaves the clearing under the lock, which for a large bitmap is work of the same order as the copy. It would also mean writing through a pointer into the registry without the lock, and that is safe only if addObject on another thread never moves stored objects. I would rather not depend on that. Finishing the section before registering it avoids the question.

CreateCompatibleBitmap does need the registry at the start, to check the DC and read the format of the bitmap it holds. I keep that part in an inner block under the lock and copy out three values: the depth, the colour table and whether the result is monochrome. The starting values are the screen's format, 32 bits with no colours, and a memory DC overrides them. The held section pointer is not used after the block ends, which matters because another thread may delete that bitmap as soon as the lock is free.

For example, take a memory DC holding an 8-bit section with 256 colours and a request for 8192 by 8192. At present the lock covers both the copy of the colour table and the clearing of 64 MiB. Afterwards it covers the lookup and the copy of 256 RGBQUAD entries, is released while the 64 MiB are cleared, and is taken again to add the object. The bitmap is the same in both cases: 8 bits deep, with the same colours and not marked monochrome.

Taking the lock twice opens a gap in which another thread can select a different bitmap into the DC or delete the DC. I consider that harmless. The result matches the DC as it was when the call read it, which is also what a caller would get if the other thread's call had run just after this one. Nothing in the second half refers to the DC again.

The remaining paths keep their results. A zero width or height still returns stockBitmap(), and both calls still hold the lock there because that function expects it. CreateCompatibleBitmap still rejects a bad DC before it checks for a zero size. A height of 16385 in the first example still exceeds the limit and returns null, now without the lock being taken at all. Since newSection and addBitmap both run inside failOnNoMemory, a std::bad_alloc from the colour vector or from addObject still becomes null. The caller's bits are now read without the lock, but windows.h already says that pixels are not guarded, so keeping them alive during the call was always the caller's job.

Tests should pin down results rather than timing. Useful cases are a monochrome bitmap with rows given, read back pixel by pixel; compatible bitmaps from the screen, from a fresh memory DC and from a DC holding a paletted section; a zero size giving the stock bitmap; and a size over the limit giving null with the live bitmap count unchanged. A test in which several threads create and delete bitmaps at once, run under a thread sanitizer, would check that the shorter locking is still enough.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "dib/dib_layout.h"
 #include "object_registry.h"
@@ -20,13 +21,14 @@
 // As large as CreateDIBSection makes.
 constexpr uint64_t LARGEST_BITMAP_BYTES = uint64_t{1} << 30;
 
-// A top-down section, cleared; null when too large.
-HBITMAP newBitmap(int width, int height, int bitsPerPixel, std::vector<RGBQUAD> colours, bool monochrome,
-                  DibSection** made)
+// A top-down section, cleared; none when too large. It is no object yet, so it is made and filled
+// without the lock, which would keep every other thread waiting while a large one is cleared.
+std::optional<DibSection> newSection(int width, int height, int bitsPerPixel, std::vector<RGBQUAD> colours,
+                                     bool monochrome)
 {
     uint64_t bytesPerLine = dibStride(width, uint32_t(bitsPerPixel));
     if (width <= 0 || height <= 0 || uint64_t(height) > LARGEST_BITMAP_BYTES / bytesPerLine) {
-        return nullptr;
+        return std::nullopt;
     }
     DibSection section{
         .width = width,
@@ -37,11 +39,20 @@
         .colours = std::move(colours),
         .monochromeDevice = monochrome};
     if (!section.bits) {
+        return std::nullopt;
+    }
+    return section;
+}
+
+// The finished section as an object, null when there is none. Takes the lock itself, for no
+// longer than the registry needs: the pixels are moved, not copied.
+HBITMAP addBitmap(std::optional<DibSection> section)
+{
+    if (!section) {
         return nullptr;
     }
-    auto bitmap = static_cast<HBITMAP>(addObject(std::move(section)));
-    *made = findObject<DibSection>(bitmap);
-    return bitmap;
+    auto lock = lockObjects();
+    return static_cast<HBITMAP>(addObject(std::move(*section)));
 }
 
 std::vector<RGBQUAD> blackAndWhite() { return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}}; }
@@ -57,15 +68,14 @@
         return nullptr;
     }
     return failOnNoMemory<HBITMAP>(nullptr, [&]() -> HBITMAP {
-        auto lock = lockObjects();
         if (width == 0 || height == 0) {
+            auto lock = lockObjects();
             return stockBitmap();
         }
-        DibSection* section = nullptr;
-        HBITMAP bitmap = newBitmap(width, height, int(bitsPerPixel),
-                                   bitsPerPixel == 1 ? blackAndWhite() : std::vector<RGBQUAD>{},
-                                   bitsPerPixel == 1, &section);
-        if (bitmap && bits) {
+        std::optional<DibSection> section =
+            newSection(width, height, int(bitsPerPixel),
+                       bitsPerPixel == 1 ? blackAndWhite() : std::vector<RGBQUAD>{}, bitsPerPixel == 1);
+        if (section && bits) {
             uint64_t wordRow = (uint64_t(width) * bitsPerPixel + 15) / 16 * 2;
             const auto* from = static_cast<const uint8_t*>(bits);
             for (int y = 0; y < height; ++y) {
@@ -74,7 +84,7 @@
                             size_t(std::min<uint64_t>(wordRow, section->bytesPerLine)));
             }
         }
-        return bitmap;
+        return addBitmap(std::move(section));
     });
 }
 
@@ -86,24 +96,31 @@
         return nullptr;
     }
     return failOnNoMemory<HBITMAP>(nullptr, [&]() -> HBITMAP {
-        auto lock = lockObjects();
-        if (!findDrawingContext(dc)) {
-            return nullptr;
+        // The screen's format, unless a memory DC's bitmap gives another.
+        int bitsPerPixel = 32;
+        std::vector<RGBQUAD> colours;
+        bool monochrome = false;
+        {
+            auto lock = lockObjects();
+            if (!findDrawingContext(dc)) {
+                return nullptr;
+            }
+            if (width == 0 || height == 0) {
+                return stockBitmap();
+            }
+            if (const auto* memory = findObject<MemoryDC>(dc)) {
+                const DibSection* held = findObject<DibSection>(memory->selected);
+                if (!held || held->monochromeDevice) {
+                    bitsPerPixel = 1;
+                    colours = blackAndWhite();
+                    monochrome = true;
+                } else {
+                    bitsPerPixel = held->bitsPerPixel;
+                    colours = held->colours;
+                }
+            }
         }
-        if (width == 0 || height == 0) {
-            return stockBitmap();
-        }
-        DibSection* made = nullptr;
-        auto* memory = findObject<MemoryDC>(dc);
-        if (!memory) {
-            return newBitmap(width, height, 32, {}, false, &made);
-        }
-        const DibSection* held = findObject<DibSection>(memory->selected);
-        if (!held || held->monochromeDevice) {
-            return newBitmap(width, height, 1, blackAndWhite(), true, &made);
-        }
-        std::vector<RGBQUAD> colours = held->colours;
-        return newBitmap(width, height, held->bitsPerPixel, std::move(colours), false, &made);
+        return addBitmap(newSection(width, height, bitsPerPixel, std::move(colours), monochrome));
     });
 }
 
